The search field of the enemy list on the test panel only looks for the typed text as one piece of an enemy's name. Developers who need a tough or weak enemy cannot search by HP or attack, and a stray space empties the list.

Let the search take several words that must hold together, in any letter case. A word is a piece of the name or a comparison such as `no>=1005`, `hp>500` or `attack<=30`, and a leading `!` reverses it. An unfinished comparison such as `hp>` should not affect the list. Showing the list should apply the search text again, since enemy data can change.

SearchEnemyName lowers the typed text and then shows an entry when `_strNameLower` contains that text as one unbroken piece. That is the entire search: the name is the one property it consults, and the text is never split or trimmed. An empty text matches at position 0, so clearing the field brings the list back.

This is weak because the names say little about the enemies. A name such as Enemy_1001 is a number with a prefix, so someone who wants a foe with a lot of HP has to pick entries one after another and read the fields. The panel already works with the numbers that would answer the question, since each entry carries `_iNo` and EnemyRow finds the table row for such a number.

Take two sample enemies, Enemy_1001 with 300 HP and Enemy_1002 with 800 HP, and the search text `enemy_ hp>=500`. Today the lowered text is looked up whole in `enemy_1001` and `enemy_1002`, is found in neither, and both entries are hidden. With the new search the text becomes two terms. Both names contain `enemy_`, and only 800 satisfies `hp>=500`, so Enemy_1002 stays and Enemy_1001 is hidden.

The second example is smaller but more common: `1001` followed by a space. At present the space is part of the text, the name has none, and Enemy_1001 disappears. Once the text is split at whitespace, the term is just `1001` and the entry is shown. A text made of spaces alone gives no terms, so the whole list is shown, exactly as with an empty field.

I split the work into reading and testing. ReadTerms cuts the lowered text into words, ReadTerm turns one word into a SearchTerm, and Fits tests one term against one entry. SearchEnemyName then only has to ask whether all the terms fit. Reading happens once per search and not once per entry, and the terms own their text, so nothing refers to the temporary string that Lower returns.

These helpers are free functions in the anonymous namespace. The alternative is private members of EnemyTestSettingUI, but the helpers need no panel state, and new members would have to be declared in the class for no benefit. IsEqualNameLower on the entry tests one name piece only, so stretching it to cover numbers would give it a meaning that its name denies. I leave it alone.

For the comparison I store three flags, `less`, `equal` and `greater`, instead of an operator code. `>=` sets `greater` and `equal`, `<` sets `less`, and `=` sets `equal`. Fits then works out on which side of the typed number the enemy's value lies and returns the matching flag. Five operators need no switch this way, and the boundary is easy to check: with `hp>=800`, an enemy of 800 HP takes the `equal` flag and is shown, while with `hp>800` that flag is false and it is hidden.

The number is read with EnemyTestSettingUI::ReadInt, the reader the panel offers for whole integers. Writing a second parser here would risk two different ideas of what a number is. ReadFloat would let `hp>1.5` through, but a spawn takes HP and attack as whole numbers, so a fraction has little use.

Filtering runs as the user types, so half-written conditions matter. `hp>` has a known key and an operator but no number yet, and ReadTerm returns no term for it, which leaves the other words in charge. A lone `!` is treated in the same way. If these counted as name pieces, the list would go blank just before the user finished the condition. The letters `hp` on their own are still a name piece, so a short blank moment remains there, and I accept it because a name may really contain those letters.

A word that looks like a comparison but has an unknown key or an unreadable number, such as `speed>3` or `hp>abc`, stays a name piece. That is how such text is treated today, and a list that goes empty tells the user that the condition was not understood. Passing over the word would show the full list and suggest that everything satisfies it. It also means that a comparison has to be written without spaces inside, because `hp > 500` is read as three name pieces. The comment at the top of the file should say so, since it is the natural place to describe the syntax.

An enemy may have a list entry without a data row. EnemyRow then gives a null pointer, and Fits leaves the result false for `hp` and `attack`, so neither `hp>0` nor `hp<1` shows the entry. Reversal is applied afterwards, so `!hp>0` does show it, which is logically consistent and gives a handy way to find such entries. `no` compares the entry's own number and needs no row. The lookup happens inside Fits, only for the terms that need it, so a plain name search costs no table access and no row pointer is kept.

One existing result changes beyond the new syntax. A text with a space in the middle used to require that exact sequence, and now it requires both pieces in any order. A name that contained the sequence still contains both pieces, so nothing found that way is lost, though more entries may appear. A word starting with `!` also loses its literal meaning, but the character is unlikely in a template name. A minus sign would be the more familiar choice, but it is far more likely to occur in names.

Searching by stats brings one more need. A name never changes once the entry is made, but HP and attack belong to the enemy data, and the developer menus have an input for an enemy data value, so a row can probably change between two looks at the list. BtnShowEnemyList therefore runs the search again just before it shows the list. It does this only when the field has text. With an empty field the listener has probably shown the whole list already, and a filter set by calling SearchEnemyName directly is not undone by the button. Hiding the list needs no search, and without `_goSlotList` the button still does nothing.

Tests should pin down a single name piece in mixed case, the empty text, a trailing space, and two words where only one holds. For numbers they should check a value exactly on the boundary with `>=` and with `>`, the unfinished `hp>`, a reversed word, and an entry without a row. One more test should change a row's HP while the list is hidden, press the button, and expect the entries to follow the new value.

@@ -5,6 +5,10 @@
  * comes back through a callback to SelectEnemy, which stores the enemy number that spawning and
  * resetting then use. Managers are looked up at the moment of use and skipped when absent, and
  * results are written to the world's trace.
+ *
+ * The search field narrows the enemy list. Its words are separated by spaces and must all hold. A
+ * word is a piece of the name, or a comparison of no, hp or attack with a whole number, written
+ * without spaces: "slime hp>=500 attack<30". A leading "!" reverses a word: "!boss".
  */
 #include "devtools/EnemyTestScene.hpp"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -67,6 +72,84 @@
     return nullptr;
 }
 
+// One word of the search text: a piece of the name, or a comparison with one of the enemy's
+// numbers.
+struct SearchTerm {
+    enum class Subject { Name, No, Hp, Attack };
+    Subject subject = Subject::Name;
+    bool reversed = false;
+    std::string text;  // the piece of the name, lower-case
+    // The comparison: the typed number, and on which sides of it the enemy's value may lie.
+    int number = 0;
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+};
+
+// Reads one lower-case word. Gives nothing for a word still being typed, a lone "!" or a
+// comparison without its number, so that the list does not go blank on the way to "hp>500".
+std::optional<SearchTerm> ReadTerm(std::string_view word) {
+    SearchTerm term;
+    if (!word.empty() && word.front() == '!') {
+        term.reversed = true;
+        word.remove_prefix(1);
+    }
+    if (word.empty()) return std::nullopt;
+    term.text = word;
+
+    const std::size_t at = word.find_first_of("<>=");
+    if (at == std::string_view::npos) return term;
+    const std::string_view key = word.substr(0, at);
+    SearchTerm::Subject subject = SearchTerm::Subject::Name;
+    if (key == "no") subject = SearchTerm::Subject::No;
+    if (key == "hp") subject = SearchTerm::Subject::Hp;
+    if (key == "attack") subject = SearchTerm::Subject::Attack;
+    if (subject == SearchTerm::Subject::Name) return term;
+
+    const char sign = word[at];
+    const bool orEqual = sign != '=' && word.substr(at + 1, 1) == "=";
+    const std::string_view number = word.substr(at + (orEqual ? 2 : 1));
+    if (number.empty()) return std::nullopt;
+    // With an unreadable number the word stays a piece of the name, which most likely finds
+    // nothing and so shows that the comparison was not understood.
+    const auto value = EnemyTestSettingUI::ReadInt(number);
+    if (!value) return term;
+    term.subject = subject;
+    term.number = *value;
+    term.less = sign == '<';
+    term.equal = orEqual || sign == '=';
+    term.greater = sign == '>';
+    return term;
+}
+
+std::vector<SearchTerm> ReadTerms(const std::string& lower) {
+    std::vector<SearchTerm> terms;
+    std::string_view rest = Trim(lower);
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && !std::isspace(static_cast<unsigned char>(rest[length]))) ++length;
+        if (auto term = ReadTerm(rest.substr(0, length))) terms.push_back(std::move(*term));
+        rest = Trim(rest.substr(length));
+    }
+    return terms;
+}
+
+// An enemy without a data row satisfies no comparison of hp or attack, and so each reversed one.
+bool Fits(const SearchTerm& term, const std::string& nameLower, int no) {
+    using Subject = SearchTerm::Subject;
+    bool fits = false;
+    if (term.subject == Subject::Name) {
+        fits = nameLower.find(term.text) != std::string::npos;
+    } else {
+        const EnemyData* row = term.subject == Subject::No ? nullptr : EnemyRow(no);
+        if (row || term.subject == Subject::No) {
+            const double value = !row ? no : term.subject == Subject::Hp ? row->HP : row->At;
+            fits = value < term.number ? term.less : value > term.number ? term.greater : term.equal;
+        }
+    }
+    return fits != term.reversed;
+}
+
 }  // namespace
 
 // [SECTION] the scene's root
@@ -107,7 +190,7 @@
                                            std::function<void(const std::string&, int)> callback) {
     _actionClick = std::move(callback);
     if (_textName) _textName->SetText(name);
-    // Lowered once here, so that filtering on each keystroke only has to search.
+    // Lowered once here, so that a keystroke in the search field lowers only the typed text.
     _strNameLower = Lower(name);
     _iNo = no;
 }
@@ -207,13 +290,15 @@
     Put(_ifPlayerMoveSpeed, NumberText::General(stat->_fMoveSpeed));
 }
 
-// Shows the entries whose name contains the text in any letter case. An empty search is found at
-// position 0 of each name, so it brings the whole list back.
+// Shows the entries that fit every word of the text, in any letter case; the top of this file
+// describes the words. An empty search has no words, so it brings the whole list back.
 void EnemyTestSettingUI::SearchEnemyName(const std::string& text) {
-    const std::string lower = Lower(text);
+    const std::vector<SearchTerm> terms = ReadTerms(Lower(text));
     for (const auto& ref : _listSlot)
         if (EnemyTestSettingUI_EnemySlot* entry = ref.get())
-            entry->gameObject()->SetActive(entry->_strNameLower.find(lower) != std::string::npos);
+            entry->gameObject()->SetActive(std::all_of(terms.begin(), terms.end(), [entry](const SearchTerm& term) {
+                return Fits(term, entry->_strNameLower, entry->_iNo);
+            }));
 }
 
 void EnemyTestSettingUI::FillEnemyFields(int enemyNo) {
@@ -235,7 +320,13 @@
 }
 
 void EnemyTestSettingUI::BtnShowEnemyList() {
-    if (_goSlotList) _goSlotList->SetActive(!_goSlotList->activeSelf());
+    if (!_goSlotList) return;
+    const bool show = !_goSlotList->activeSelf();
+    // The enemy data may have changed since the text was typed, so comparisons of hp and attack
+    // are made again before the list is seen.
+    const std::string search = TextOf(_ifSearch);
+    if (show && !search.empty()) SearchEnemyName(search);
+    _goSlotList->SetActive(show);
 }
 
 void EnemyTestSettingUI::BtnCreateEnemy() {
